The network fuzzer accepts results that contradict its own input. It never compares the network sites or the nodes' sequences with the rows it generated. A row filed in the wrong node can pass, as can wrong counts by population, and a refusal passes as long as it carries some text.

The fuzzer should work out from the rows which sites the network has and which rows share a node. It should then abort when sites, labels, counts or population counts disagree, or when a refusal has no ground in the rows or the method. Otherwise grouping errors go unnoticed.

The harness generates its own rows, so it knows exactly what went into `MakeHaplotypeNetwork`. The present checks hardly use that knowledge. When there is no network, `Require(!outcome.refusal.empty())` is the whole test before the function returns. When there is one, the first requirement is that it has at least 2 nodes. For a haplotype node, the name must equal the first label, and the row number read from that name must be larger than the previous one. None of these lines looks at the generated bytes.

The consequence is easiest to see with four rows of two positions: H1 `AC`, H2 `AG`, H3 `AC` and H4 `AT`, with counts 1, 2, 3 and 4. The right nodes are `AC` with H1 and H3, `AG` with H2, and `AT` with H4. Suppose a grouping error puts H3 into the `AG` node instead. The node names are still H1, H2 and H4, each equal to its first label and in ascending order. There are still 4 labels, and the counts still add up to 10, so a check on totals cannot notice either. With the new lines, the rows themselves say that `AC` holds H1 and H3, so the node with only H1 aborts the run.

The refusal has the same weakness. Take two rows of one position, `A` and `C`, and an outcome that refuses them as too few. The present lines see a message and return 0, although these rows plainly make two nodes. With the new lines the rows give two distinct sequences, `tooFew` is true where it should be false, and the harness aborts. A network for rows that all fall into one node is caught the other way round, because the harness then requires at least two distinct sequences.

The definition I need is stated in the builder's header. A network site is an alignment position where every haplotype holds A, C, G, T or `-`, with U counted as T, and any other byte leaves the position out. Rows are merged where they are equal over those sites. I write this out directly in two small helpers, `DeterminedPositions` and `BytesAt`, and collect the rows in a map keyed by their bytes at the sites. Positions count from 1, as they do in `HaplotypeNetwork::sites`, so the two vectors can be compared as they are.

I considered only checking that each label occurs once across the nodes. That would catch a label that is repeated while another is lost, but not the example above, where each label does occur once and one is simply in the wrong place. Comparing each node with the rows that share its sequence covers both, and it needs little more code. It also gives the refusal check its number of nodes at no extra cost.

Sites need a comparison of their own. Take the rows `AN` and `CA`: position 2 holds an N, so position 1 is the only site and the nodes are `A` and `C`. If the builder kept position 2 by mistake, its node sequences would have two characters and its site list two entries, and these would agree with each other. Comparing `network.sites` with the positions worked out from the rows stops that case before any node is read. A constant position where every row is determined counts as a site, since the definition does not ask for variation.

U needs care. The links are made over sequences of A, C, G, T and `-`, so a node's sequence holds T where its row holds U, and `BytesAt` writes it that way. The rows `U` and `T` therefore fall into one node, and a refusal with `tooFew` is right for them. R, N and `?` all leave their position out, so the helper has no need to tell wildcards from other codes.

A refusal that is not for too few nodes comes from the limits on median vectors or on the pairs of links they are found from. A minimum spanning network infers no median vectors, so such a refusal is only legitimate for `NetworkMethod::MedianJoining`. I require that, but I do not try to confirm that the limit was really reached. Doing so would mean running a slow plain construction on exactly the inputs the low limit is there to avoid.

For each haplotype node I take the expected labels, count and population counts from `source.haplotypes`, so the label text is not built a second time. When populations are unknown, the expected vector is empty, which is what the node is documented to hold. I place this comparison before `node.labels.front()` is read, so a node without labels aborts cleanly instead of reading from an empty vector. Median vectors leave the loop body earlier and are unaffected.

The existing requirements all stay, since they still pin the order of nodes. The inputs worth having in a corpus are a row with U beside one with T, a masked position, repeated rows that are not adjacent, and a set that collapses to one node. The extra work is small, because there are at most 9 rows of at most 10 positions. The opening comment has to state the stricter promise as well.

@@ -2,17 +2,21 @@
 // picks the method, the tolerance (0 to 2) and whether populations are
 // known, the second the number of positions (1 to 10); the rest are the
 // records' bytes, each one of A C G T - N R ? U, one row after another (at
-// most 9 rows). The network must hold every row once, be connected, and
-// carry links whose positions are where their ends differ; both graph files
-// are written; and on sets small enough, its nodes and links are those of
-// the plain networks of tests/network/plain_network.h.
+// most 9 rows). The network sites must be those the rows give; the network
+// must hold every row once, in the node of its bytes at those sites, be
+// connected, and carry links whose positions are where their ends differ; it
+// may be refused for too few nodes only when the rows make fewer than 2; both
+// graph files are written; and on sets small enough, its nodes and links are
+// those of the plain networks of tests/network/plain_network.h.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/haplotype_network_build.h"
@@ -30,6 +34,32 @@
 {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+}
+
+// The positions (from 1) where every row holds A, C, G, T, U or -: the
+// network sites, by their definition.
+std::vector<size_t> DeterminedPositions(const std::vector<std::string>& sequences)
+{
+    static constexpr std::string_view kDetermined = "ACGTU-";
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < sequences.front().size(); ++i) {
+        bool determined = true;
+        for (const std::string& sequence : sequences)
+            determined = determined && kDetermined.find(sequence[i]) != std::string_view::npos;
+        if (determined) positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// A row's bytes at `positions`, U written as T.
+std::string BytesAt(const std::string& sequence, const std::vector<size_t>& positions)
+{
+    std::string bytes;
+    for (const size_t position : positions) {
+        const char byte = sequence[position - 1];
+        bytes += byte == 'U' ? 'T' : byte;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,12 +100,23 @@
     // many more of them.
     choice.medianLimit = 64;
     const NetworkOutcome outcome = MakeHaplotypeNetwork(source, choice);
+
+    // What the rows give: the sites, and the rows (from 0) of each node by its sequence.
+    const std::vector<size_t> sites = DeterminedPositions(sequences);
+    std::map<std::string, std::vector<size_t>> rowsOf;
+    for (size_t i = 0; i < sequences.size(); ++i) rowsOf[BytesAt(sequences[i], sites)].push_back(i);
+
     if (!outcome.network) {
         Require(!outcome.refusal.empty());
+        // Too few nodes, or else a limit that only median-joining can reach.
+        Require(outcome.tooFew == (rowsOf.size() < 2));
+        Require(outcome.tooFew || method == NetworkMethod::MedianJoining);
         return 0;
     }
     const HaplotypeNetwork& network = *outcome.network;
     Require(network.nodes.size() >= 2);
+    Require(rowsOf.size() >= 2 && !outcome.tooFew);
+    Require(network.sites == sites);
 
     // Every row in one node, in table order; median vectors last, of count 0.
     size_t labels = 0, count = 0, lastRow = 0;
@@ -89,6 +130,20 @@
             medianSeen = true;
             continue;
         }
+        // The node holds the rows of its sequence, and their counts.
+        const auto rows = rowsOf.find(node.sequence);
+        Require(rows != rowsOf.end());
+        std::vector<std::string> rowLabels;
+        std::vector<uint64_t> rowPopulations(source.populations.size());
+        uint64_t rowCount = 0;
+        for (const size_t index : rows->second) {
+            const NetworkHaplotype& haplotype = source.haplotypes[index];
+            rowLabels.push_back(haplotype.label);
+            rowCount += haplotype.count;
+            for (size_t p = 0; p < rowPopulations.size(); ++p) rowPopulations[p] += haplotype.populationCounts[p];
+        }
+        Require(node.labels == rowLabels && node.count == rowCount);
+        Require(node.populationCounts == rowPopulations);
         Require(!medianSeen && node.name == node.labels.front());
         const size_t row = std::stoul(node.name.substr(1));
         Require(row > lastRow);
